When the map editor refuses to save a cell, its error does not say whether the kind id is malformed, unknown or uncheckable because the tables are not loaded, nor which list is bad. Opening a cell also blames a missing row for unloaded tables. Make these errors specific, so users know what to correct.

OnPressOkBtn folds three different failures into one condition: the kind text is not a whole number, there is no table data, or the number has no DungonKinds row. All three log the same fixed sentence, which says the dungonKind id is wrong. That is misleading when the tables never loaded, because no id would be accepted then. The list check does quote the bad piece, but it does not say whether numberInput, brokenInput or seeInput holds it. OpenEditorPanel has a related flaw: its error branch reports a row missing from the table, although the kind is also null when there is no table to search.

I split the OK condition into three checks in the same order, each with its own message and return. The number check stays first, so a malformed text is reported as such even without tables, and a refusal still writes one line from this function. The two id messages keep the existing wording and add the detail after it, so anyone searching the log for that phrase still finds them. Returning a reason from a shared validation helper would be heavier than this one function needs. For the lists, I pair each handle with its field name and append the name to the current message.

With kind text "12a", the present line only says the id is wrong; the new one adds that "12a" is not a valid integer. I say "valid" because from_chars also rejects digits too large for int32_t. With "42" and no such row, the new message names 42 as absent from the table. With "2|x" in brokenInput, the present message quotes "x", and the new one also ends with (brokenInput).

The conditions for refusing do not change, and neither does the early return before anything is written to the cell. In OpenEditorPanel, the message for a row that is really missing keeps its exact text, and only the unloaded case gets a new one. Tests should pin down one log line for each cause, the field name for a bad piece in each list, and that a refused save leaves the cell as it was.

@@ -192,6 +192,8 @@
             // Types count from 1 and dropdown entries from 0, so type 3 selects entry 2.
             optionIndex = kind->dungonType - 1;
             SetTextOf(kindIDInput, std::to_string(kind->ID));
+        } else if (!tables) {
+            km::Log::Errorf("OpenEditorPanel 表数据没有加载 editorID={}", kindid);
         } else {
             km::Log::Errorf("OpenEditorPanel 找不到DungonKind表中的数据 editorID={}", kindid);
         }
@@ -221,16 +223,26 @@
     // The whole text has to be used up: "12a" parses as 12 but stops before the "a", and empty
     // text is refused too.
     const bool whole = !kindText.empty() && ec == std::errc() && ptr == kindText.data() + kindText.size();
-    if (!whole || !tables || !tables->GetDungonKindsByID(kind)) {
-        km::Log::Error("OnPressOkBtn 不能保存数据，dungonKind的id不对");
+    if (!whole) {
+        km::Log::Errorf("OnPressOkBtn 不能保存数据，dungonKind的id不对，\"{}\" 不是有效的整数", kindText);
+        return;
+    }
+    if (!tables) {
+        km::Log::Error("OnPressOkBtn 不能保存数据，表数据没有加载");
+        return;
+    }
+    if (!tables->GetDungonKindsByID(kind)) {
+        km::Log::Errorf("OnPressOkBtn 不能保存数据，dungonKind的id不对，DungonKind表中没有 {}", kind);
         return;
     }
     // The parsed numbers are thrown away, as the cell stores the texts. An empty list passes.
-    for (const km::Handle<km::InputField>* list : {&numberInput, &brokenInput, &seeInput}) {
+    const std::pair<const char*, const km::Handle<km::InputField>*> lists[] = {
+        {"numberInput", &numberInput}, {"brokenInput", &brokenInput}, {"seeInput", &seeInput}};
+    for (const auto& [name, list] : lists) {
         std::vector<int32_t> ids;
         std::string bad;
         if (!DungonCellTestCtrl::ParseList(TextOf(*list), ids, &bad)) {
-            km::Log::Errorf("OnPressOkBtn 不能保存数据，\"{}\" 不是整数", bad);
+            km::Log::Errorf("OnPressOkBtn 不能保存数据，\"{}\" 不是整数 ({})", bad, name);
             return;
         }
     }
